RescoreRow works out a whole row again, yet for each option of each key slot it searches the mark table from the start. An option with no entry costs a pass over the full table. The cost grows with the length of the key, although the marks do not change while the row is scored.

Read the marks once per rescoring. Letters, blank answers, cells and totals must stay as they are, and the first entry with a code must still decide. Codes outside the range LoadMarkTable accepts need not be read any more.

RescoreRow asks FilledLetters for the letters of every key slot, and FilledLetters starts from nothing each time. For each of the eight options it builds the code as itemNo * 10 + option and walks the mark table from its first entry until it meets that code. If the code is there, the walk stops early. If it is not, the walk visits all kMarkTableSize entries, which is 2004, before the option counts as not filled.

A concrete case shows the size of this. Take a loaded table, where the entry for a code sits at the index equal to that code, and question 50 with four listed options. Codes 501 to 504 take 502, 503, 504 and 505 steps, so 2014 together. Codes 505 to 508 have no entry and take 2004 steps each, so 8016. That is 10030 entry visits for one question.

For a key of 100 questions numbered 1 to 100, all with four options, the same arithmetic gives 1,005,000 visits for one row. The marks under those visits are identical from the first slot to the last, because RescoreRow takes the table as const and writes only to the results. The repetition therefore buys nothing. This is not a wrong result, only work that multiplies the key length by the table size. The functions exist to correct a sheet by clicks, so that work probably falls between a click and the updated row.

I want to separate reading the marks from asking about a question. A small class in the unnamed namespace, FilledOptions, walks the table once in its constructor and keeps one bit per code for filled. Its lettersOf then tests eight bits for a question and builds the string. RescoreRow constructs it before the loop and asks it for each slot. With the 100-question key above, that is 2004 entry visits and 800 bit tests.

The code itself suggests a shorter way: since LoadMarkTable stores each point at loaded[point.nCode], FilledLetters could read table[code] directly. I reject that because FilledLetters accepts any MarkTable, and its present loop compares nCode and never relies on the position. A table filled in another order, whether by a test or by another part of the program, works today and would silently give other letters. Gathering by nCode keeps that freedom at the price of one pass.

The rule for repeated codes needs care. Today the first entry with the code decides and the loop breaks, even if that entry is not filled. If I only set a bit for every filled entry, a later duplicate could turn an option on. Suppose code 123 appears at index 5 not filled and at index 9 filled, with nothing else for question 12. The present lines give "漏选", while the naive bit set would give "C". So the constructor also keeps a seen set and skips any code it has already met, which gives "漏选" again.

The ordinary case stays simple. With codes 121 and 123 filled and 122 listed but empty, the present loop appends "A" and then "C". The new lettersOf runs through the options in the same ascending order and also uses ChoiceLetter, so it returns "AC". A question without any filled option still returns kNothingFilled, which matters because ScoreAnswer treats that text as a blank answer.

A bit set needs bounded codes, and this is the one place where behaviour can differ. The constructor ignores any entry whose code is not in 1 to 2003, and lettersOf tests the range before it reads a bit, so a large or negative item number cannot index outside the set. LoadMarkTable already refuses such codes, so for a loaded table nothing changes. A table built by hand with code 2011, for instance, gives "A" for question 201 today and would give "漏选" afterwards. MarkPoint.h describes the table as holding one entry per possible mark code, so I accept that limit. An unordered_map keyed by code would avoid it, but it would allocate for every listed option on each construction.

The range test is now needed in three places: the loader, the constructor and the lookup. I put it in IsMarkCode and let LoadMarkTable use it too, so that the codes the loader stores and the codes the scoring reads cannot drift apart. The condition is the exact negation of the present one, code <= 0 or code >= kMarkTableSize, so the loader keeps and drops the same lines as before. Code 0, the mark of an empty slot, stays excluded on both sides.

FilledLetters keeps its signature and becomes a one-line call through the same class, so there is only one statement of how marks turn into letters. For a single question the cost is now always one full pass. That is less than the 10030 visits of question 50 above, but more than the best present case: question 1 with all eight options listed takes only 124 visits. I find a fixed 2004 visits acceptable there, and the alternative would be a second copy of the first-entry rule.

FilledOptions is a snapshot, and that is its main hazard. If someone kept one across a call that turns a filled flag over, it would answer with the old marks. I therefore make it a local of RescoreRow and of FilledLetters, built anew on each call, and I state in its comment that later changes to the table do not reach it. Nothing is stored between calls, so there is no invalidation to get wrong. Two bit sets of 2004 bits are also small enough to live on the stack.

Tests should pin the results and not the speed. I would check "AC" for the example above, "漏选" for a question with no entries, and the duplicate-code table, which guards the seen set. A table whose entries do not sit at the index of their code should give the same letters as an ordered one. Finally, a row should be rescored, one option turned over and the row rescored again, with both the question cell and the total following the second state, because that would expose a snapshot that outlives its call.

@@ -6,6 +6,7 @@
 #include "ResultTable.h"
 #include "TextFile.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,47 @@
 // 10 + option.
 constexpr int kMarkFileLinesRead = 800;
 constexpr int kOptionsPerQuestion = 8;
+
+// The codes a mark table has room for; 0 marks an empty slot and is no code.
+bool IsMarkCode(int code)
+{
+    return code > 0 && code < kMarkTableSize;
+}
+
+// The filled options of every question, gathered in one pass over a mark table. It is a snapshot:
+// a cell toggled in the table afterwards does not show here, so build it anew for each use.
+class FilledOptions {
+public:
+    explicit FilledOptions(const MarkTable& table)
+    {
+        std::bitset<kMarkTableSize> seen;
+        for (const MarkPoint& p : table) {
+            // Entries are found by their code, not by their index. The first entry with a code
+            // decides, filled or not, so a later one with the same code is passed over.
+            if (!IsMarkCode(p.nCode) || seen[p.nCode])
+                continue;
+            seen.set(p.nCode);
+            m_filled.set(p.nCode, p.bFilled);
+        }
+    }
+
+    // The letters of one question in option order, or kNothingFilled; an option with no entry
+    // counts as not filled.
+    std::string lettersOf(int itemNo) const
+    {
+        std::string letters;
+        for (int option = 1; option <= kOptionsPerQuestion; ++option) {
+            // For example, question 12, option 3 is code 123.
+            const int code = itemNo * 10 + option;
+            if (IsMarkCode(code) && m_filled[code])
+                letters += ChoiceLetter(option);
+        }
+        return letters.empty() ? std::string(kNothingFilled) : letters;
+    }
+
+private:
+    std::bitset<kMarkTableSize> m_filled;  // indexed by code
+};
 
 } // namespace
 
@@ -39,7 +81,7 @@
             continue;
         // The code is the table index, so it must lie in 1 to kMarkTableSize-1; a later line with
         // the same code replaces the earlier one.
-        if (point.nCode <= 0 || point.nCode >= kMarkTableSize)
+        if (!IsMarkCode(point.nCode))
             continue;
         point.bFilled = filled != 0;
         loaded[point.nCode] = point;
@@ -80,28 +122,17 @@
 
 std::string FilledLetters(const MarkTable& table, int itemNo)
 {
-    std::string letters;
-    for (int option = 1; option <= kOptionsPerQuestion; ++option) {
-        // For example, question 12, option 3 is code 123.
-        const int code = itemNo * 10 + option;
-        // The first entry with that code decides; an option with no entry counts as not filled.
-        for (const MarkPoint& p : table) {
-            if (p.nCode == code) {
-                if (p.bFilled)
-                    letters += ChoiceLetter(option);
-                break;
-            }
-        }
-    }
-    return letters.empty() ? std::string(kNothingFilled) : letters;
+    return FilledOptions(table).lettersOf(itemNo);
 }
 
 void RescoreRow(const CQMKApp& key, const MarkTable& table, ResultTable& results, int row)
 {
+    // The marks do not change while the row is scored, so one reading of the table serves every slot.
+    const FilledOptions filled(table);
     float total = 0.0f;
     // The loop ends at the count or at the first slot IsKeySlot rejects, whichever comes first.
     for (int slot = 1; slot <= key.m_nQuestionCount && CQMKApp::IsKeySlot(slot); ++slot) {
-        const ScoredAnswer scored = ScoreAnswer(FilledLetters(table, key.m_nItemNo[slot]), KeyQuestionOf(key, slot));
+        const ScoredAnswer scored = ScoreAnswer(filled.lettersOf(key.m_nItemNo[slot]), KeyQuestionOf(key, slot));
         total += scored.points;
         // Question cells follow the score column, with slot 1 at kScore + 1.
         results.setCell(row, ResultTable::kScore + slot, scored.cell);
